The table test of the verify action's results covers few ways for a listed file to be wrong. The only multi-chunk file it uses is always spoilt, and always in its last chunk. The only size change cuts a small file, so damage or a length change around a chunk boundary goes untested here. In the one row meant to show that the smallest failing code wins, that code also belongs to the first failure. Please cover these situations, including a multi-chunk file that verifies and several files sharing one code, and keep the existing rows as they are.

The test ResultIsTheLastFailureElseTheSmallestCode is the place where the tool's result for a mixed set of files is pinned down. Each row lists a FileState per file, the expected summary and the exit status. The states are kGood, kChangedInSecondChunk, kShortened and kMissing, so every row is built from one way to pass and three ways to fail.

The first gap is in how the contents are chosen. A file gets kChunkSize + 1 bytes only when its state is kChangedInSecondChunk; any other file holds the short text "contents of " plus its name. The long file is therefore never a good one. If the verifier wrongly rejected a partial last chunk, this table would still pass, because the long file is expected to fail anyway.

The second gap is where the damage lies. The spoilt long file becomes kChunkSize bytes of 'x' followed by 'y', so the digest that differs is the last one. A verifier that kept only the outcome of the last chunk it hashed would report 26 here and look correct. The table needs a file whose first chunk is wrong while its second still matches.

The third gap is about sizes. kShortened replaces the text by "short", which changes both the length and the bytes. Lengths that differ exactly at a chunk boundary are more telling, because the bytes of every chunk that both versions share are then equal. Only the size comparison can notice the difference directly.

The fourth gap is in the rule itself. The row named "shortened, changed, good: the smallest failing code" puts code 24 first and code 26 second. Both "the smallest failing code" and "the code of the first failure" give 24 for it, so the row does not separate the rule in the test's name from a simpler wrong one.

I could keep the present structure and add a case to the switch for each new state. That spreads each state over two places, though: the conditional that picks the contents before the catalogue is made, and the switch that spoils the file and builds its line. With five more states the conditional would become a chain, and a reader would have to match the two by hand to see what a state means.

So I describe each state once. A small struct, FileChange, holds what the file contains when it is catalogued, what it contains when it is verified, and the number and name of its failure code. ChangeOf returns that for a state and a file name. The second contents are a std::optional, because a missing file is not the same thing as an empty one, and this needs the standard header for it. An empty failure text means that the file verifies.

Both loops then become short. The first writes the catalogued contents. The second writes the later contents, or removes the file when there are none, and composes either the success line or the failure line. Good files are now written a second time with identical bytes, which is harmless: a catalogue record holds a size and digests and no time stamp. The line texts, the final comparison with the output and the four existing rows keep their meaning.

For the first new failing row, take a file of kChunkSize + 1 bytes of 'x' that later reads as 'y' followed by kChunkSize bytes of 'x'. The length is equal and the second chunk is still a single 'x', so only the first digest differs. The present table cannot express this file at all. With the new state it must give code 26. The other file in that row is exactly one chunk long and differs in its final byte, which checks that the last byte of a full chunk is hashed. The summary must then count 2 files under code 26.

The size row pairs a file cut from kChunkSize + 1 to kChunkSize bytes with one grown from kChunkSize to kChunkSize + 1. Both must give 24. This follows from the reader's contract, where CheckFileSize returns kFileVerificationSizeMismatch whenever the open file's size differs from the expected one, and comes before any chunk is delivered. In the grown file the whole recorded chunk still matches, so a verifier that hashed only the recorded length would accept it.

The rule row is changed, missing, shortened, good, with codes 26, 23, 24 and 0 in that order. The first failure is 26, the last failure is 24 and the smallest is 23, so the three candidate rules give three different exit statuses. Only 23 agrees with the rule that the test's name states. The old row gives 24 under both the first-failure reading and the smallest-code reading, and it stays as a simpler example.

There is also a row in which nothing fails: a good file of two chunks, then a good small one, expecting one summary line for 2 files and exit status 0. It makes the two-chunk failures meaningful, since it shows that the same layout passes when nobody touches it. It also gives the table a row in which no failure decides anything.

I considered a listed file that is empty from the start, but I leave it out. BeginRead returns false for a total of 0, so the verifier probably treats such a file on a separate path, and I would want to check that path before writing down an expectation. The wish here is about chunk boundaries and the choice of the result, and neither depends on it.

One risk is progress dots, because the table compares the result lines exactly and a dot would break that comparison. Dots fall due only after half a second of work, and no row hashes more than two files of about one chunk each. The size row should need no hashing at all. Each added row therefore stays probably well below that limit, even in a slow build. The small files still carry their own names in their contents, so a mix-up of digests between two of them would show as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -192,8 +193,53 @@
   EXPECT_EQ(run.err, "");
 }
 
-// How each file of a row is spoilt after the catalogue was made.
-enum class FileState { kGood, kChangedInSecondChunk, kShortened, kMissing };
+// How each file of a row stands, when it is verified, to what the catalogue holds of it.
+enum class FileState {
+  kGood,
+  kGoodTwoChunks,
+  kChangedInFirstChunk,  // of two; the second still matches
+  kChangedAtChunkEnd,    // the last byte of a file of exactly one chunk
+  kChangedInSecondChunk,
+  kShortened,
+  kCutAtChunkEnd,    // every chunk left is as it was
+  kGrownAtChunkEnd,  // every chunk of the catalogue is as it was
+  kMissing,
+};
+
+// What a file holds when the catalogue is made and when it is verified, and what comes of it.
+struct FileChange {
+  std::string catalogued;
+  std::optional<std::string> verified;  // no value: the file is gone
+  std::string failure;                  // number and name of its code; empty: it verifies
+};
+
+FileChange ChangeOf(FileState state, const std::string& name) {
+  const std::string text = "contents of " + name;
+  const std::string chunk(kChunkSize, 'x');
+  const std::string wrongSize = "24 (FileVerificationSizeMismatch)";
+  const std::string wrongHash = "26 (FileVerificationHashMismatch)";
+  switch (state) {
+    case FileState::kGood:
+      return {text, text, ""};
+    case FileState::kGoodTwoChunks:
+      return {chunk + "x", chunk + "x", ""};
+    case FileState::kChangedInFirstChunk:
+      return {chunk + "x", "y" + chunk, wrongHash};
+    case FileState::kChangedAtChunkEnd:
+      return {chunk, std::string(kChunkSize - 1, 'x') + "y", wrongHash};
+    case FileState::kChangedInSecondChunk:
+      return {chunk + "x", chunk + "y", wrongHash};
+    case FileState::kShortened:
+      return {text, "short", wrongSize};
+    case FileState::kCutAtChunkEnd:
+      return {chunk + "x", chunk, wrongSize};
+    case FileState::kGrownAtChunkEnd:
+      return {chunk, chunk + "x", wrongSize};
+    case FileState::kMissing:
+      return {text, std::nullopt, "23 (FileVerificationIOError)"};
+  }
+  return {};
+}
 
 struct ResultRuleCase {
   const char* name;
@@ -204,6 +250,10 @@
 
 TEST_F(VerifyTest, ResultIsTheLastFailureElseTheSmallestCode) {
   const ResultRuleCase cases[] = {
+      {"both good, the first with a partial second chunk",
+       {FileState::kGoodTwoChunks, FileState::kGood},
+       "[Info] Code 0 (Ok): 2 files.\n\n",
+       0},
       {"changed then good: the failure counts though the last file passed",
        {FileState::kChangedInSecondChunk, FileState::kGood},
        "[Info] Code 0 (Ok): 1 files.\n\n"
@@ -219,6 +269,22 @@
        "[Info] Code 23 (FileVerificationIOError): 1 files.\n\n"
        "[Info] Code 26 (FileVerificationHashMismatch): 1 files.\n\n",
        26},
+      {"changed in the first chunk only, then in the last byte of a full chunk",
+       {FileState::kChangedInFirstChunk, FileState::kChangedAtChunkEnd},
+       "[Info] Code 26 (FileVerificationHashMismatch): 2 files.\n\n",
+       26},
+      {"cut and grown at the end of a chunk: the size tells",
+       {FileState::kCutAtChunkEnd, FileState::kGrownAtChunkEnd},
+       "[Info] Code 24 (FileVerificationSizeMismatch): 2 files.\n\n",
+       24},
+      {"changed, missing, shortened, good: the smallest code is neither the first nor the last",
+       {FileState::kChangedInSecondChunk, FileState::kMissing, FileState::kShortened,
+        FileState::kGood},
+       "[Info] Code 0 (Ok): 1 files.\n\n"
+       "[Info] Code 23 (FileVerificationIOError): 1 files.\n\n"
+       "[Info] Code 24 (FileVerificationSizeMismatch): 1 files.\n\n"
+       "[Info] Code 26 (FileVerificationHashMismatch): 1 files.\n\n",
+       23},
       {"shortened, changed, good: the smallest failing code",
        {FileState::kShortened, FileState::kChangedInSecondChunk, FileState::kGood},
        "[Info] Code 0 (Ok): 1 files.\n\n"
@@ -233,36 +299,23 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.files.size(); ++i) {
       names.push_back("f" + std::to_string(i) + ".dat");
-      const std::string contents = c.files[i] == FileState::kChangedInSecondChunk
-                                       ? std::string(kChunkSize + 1, 'x')
-                                       : "contents of " + names.back();
-      ASSERT_TRUE(game.Write(names.back(), contents));
+      ASSERT_TRUE(game.Write(names.back(), ChangeOf(c.files[i], names.back()).catalogued));
     }
     ASSERT_EQ(game.AddCatalogue("base", names), kOk);
 
     std::string results;
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string path = game.Join(names[i]);
-      switch (c.files[i]) {
-        case FileState::kGood:
-          results += "[Info] [Success] Successfully verified '" + names[i] + "'.\n";
-          continue;
-        case FileState::kChangedInSecondChunk:
-          ASSERT_TRUE(WriteTestFile(path, std::string(kChunkSize, 'x') + "y"));
-          results += "[Err!] [Failure] Failed to verify '" + names[i] +
-                     "' - Code 26 (FileVerificationHashMismatch).\n";
-          continue;
-        case FileState::kShortened:
-          ASSERT_TRUE(WriteTestFile(path, "short"));
-          results += "[Err!] [Failure] Failed to verify '" + names[i] +
-                     "' - Code 24 (FileVerificationSizeMismatch).\n";
-          continue;
-        case FileState::kMissing:
-          ASSERT_TRUE(std::filesystem::remove(path));
-          results += "[Err!] [Failure] Failed to verify '" + names[i] +
-                     "' - Code 23 (FileVerificationIOError).\n";
-          continue;
+      const FileChange change = ChangeOf(c.files[i], names[i]);
+      if (change.verified) {
+        ASSERT_TRUE(WriteTestFile(path, *change.verified));
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(path));
       }
+      results += change.failure.empty()
+                     ? "[Info] [Success] Successfully verified '" + names[i] + "'.\n"
+                     : "[Err!] [Failure] Failed to verify '" + names[i] + "' - Code " +
+                           change.failure + ".\n";
     }
 
     const RunResult run = RunFennrick(game.Args());
